Colour reports to a Ps4Style pad go wrong around a trigger release. If a manual colour was set before the trigger was pulled, the release sends the all-zero report twice. If the operator puts the sliders back on that old colour just as the release is handled, the colour is not sent and the lightbar stays dark. A pad without LightOutput can also be sent a colour left over in the slider fields. A release should produce one switch-off report, later slider colours should reach the lightbar, and manual colour should go only to pads that have LightOutput.

DrivePs4Outputs runs after each Ps4Style report with id 1. It has two ways to put a colour on the pad: the trigger branches, and the manual colour block at the end. The manual block compares sliderRed, sliderGreen and sliderBlue with sentRed, sentGreen and sentBlue, and writes only when they differ. That works only if the sent fields describe what the pad was last told whenever the comparison is made.

They do not after a release. The release branch moves the sliders to zero and calls writePs4 with zero motors and zero colour, but it leaves the sent fields alone. Only the manual block assigns them. So when that block runs next, still in the same call, it compares the sliders with a colour that the switch-off report has already replaced.

Take a pad with both capabilities, the red slider at 100 and sentRed at 100. The left trigger goes to 200 and then back to 0. On release the present code writes the zero report and reads the red slider back as 0. It finds that 0 differs from 100, so it writes a second, identical zero report and only then sets sentRed to 0. With the release recorded, sentRed is already 0 at the comparison, so a single report goes out.

The duplicate is mostly waste, but the same stale value can also hide a colour that should be sent. The sliders are enabled again in the release branch, and sliderPosition returns the latest position whether the operator or the code set it. If the operator puts red back on 100 between the move to zero and the read-back, the present code compares 100 with 100 and writes nothing. The lightbar stays dark while the slider shows 100, until a slider moves again. With sentRed at 0 the comparison sees 100 against 0 and sends the colour. The window is narrow, but nothing in the code closes it.

The second fault is the missing capability check. The slider fields are refreshed only under `if (light)`, yet the manual block tests only rumbleActive and the differences. Suppose a pad with LightOutput leaves sliderRed at 200 from a held trigger while sentRed is 0, and the next pad has only Rumble. If those fields survive the change of pad, its first report with idle triggers takes the release branch, and then the manual block sends red 200 to a pad that does not claim a lightbar. Whether the connection code resets the fields still has to be checked, but this function should not depend on it.

The two faults belong together. If I only recorded zeros on release, a leftover slider value on a pad without LightOutput would differ from the sent fields more often, and the unchecked block would send it. So the manual send moves inside the existing light check, directly after the swatch is updated from the same slider fields.

For the recording I want one helper that writes a report with both motors off and stores its colour in the sent fields. The release branch and the manual send both need exactly that, and sharing it means neither can forget the bookkeeping. A second small helper holds the comparison, which keeps the light block short. I could instead assign three zeros in the release branch, but then the pairing of write and record would exist in two places, which is how the two could drift apart.

I also considered recording inside writePs4, so that held-trigger reports count too. I prefer not to. While a trigger is held, rumbleActive blocks the manual send, so those values are never compared, and the release branch replaces them with zeros anyway. Recording them would also mean that, if a pad were lost mid-pull, the sent fields could hold a trigger colour that matches the sliders, and the next pad might then miss its colour. A short comment at the held write should say why it is left out.

The rest of the function keeps its behaviour. Held triggers write the same motor and colour bytes, the release still moves the sliders to zero before writing, and the calls that enable the sliders are untouched. A still slider on a pad with LightOutput still causes no write. Both helpers belong in the anonymous namespace and neither public signature changes, so the worker's call stays as it is.

A test should pin three things. With a manual colour of 100, 0, 0 already sent, a pull and release should add exactly one all-zero report after the held one, and a following idle cycle should add none. A slider set to 100 again after that release should produce one report with red 100 and both motors at 0. Finally, with only Rumble set, sliderRed at 200 and sentRed at 0, an idle report should write nothing when rumbleActive is false, and only the zero report when it is true.

@@ -2,7 +2,8 @@
  * Builds and writes the controller's output reports from the current input report and the colour
  * sliders, and sends the sleep request. DrivePs4Outputs and DrivePs3Outputs run on each worker
  * cycle: while a trigger is held they drive rumble and colour or LEDs. The rumbleActive and
- * ledActive flags make one zeroing report follow a release. Both write through the shared
+ * ledActive flags make one zeroing report follow a release. On a Ps4Style pad that report also
+ * counts as the last colour sent, so manual colour is compared with it. Both write through the shared
  * outReport buffer, which is zero-filled to the family's length before each write.
  * SendSleepRequest runs on the window thread and takes deviceMutex before touching the device.
  */
@@ -53,6 +54,26 @@
   out[7] = green;
   out[8] = blue;
   write(link, kPs4OutputLength);
+}
+
+// A report with both motors off. Its colour is kept in sentRed, sentGreen and sentBlue, so that
+// they match what the lightbar was last told whenever a manual colour is compared with them.
+void writeIdleColour(ControllerLink& link, std::int32_t red, std::int32_t green,
+                     std::int32_t blue) {
+  writePs4(link, 0, 0, static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+           static_cast<std::uint8_t>(blue));
+  link.sentRed = red;
+  link.sentGreen = green;
+  link.sentBlue = blue;
+}
+
+// Sends the slider colour only when it differs from what was last sent, so a still slider causes
+// no write.
+void sendManualColour(ControllerLink& link) {
+  const bool changed = link.sliderRed != link.sentRed || link.sliderGreen != link.sentGreen ||
+                       link.sliderBlue != link.sentBlue;
+  if (!changed) return;
+  writeIdleColour(link, link.sliderRed, link.sliderGreen, link.sliderBlue);
 }
 
 void writePs3(ControllerLink& link, std::uint8_t command, std::uint8_t byte3, std::uint8_t byte4,
@@ -110,6 +131,8 @@
       }
     }
     moveColourSliders(display, red, green, blue);
+    // Not recorded as sent: rumbleActive holds manual colour back until the release branch has
+    // sent and recorded zeros.
     writePs4(link, rumble ? right : 0, rumble ? left : 0, red, green, blue);
   } else if (link.rumbleActive && (light || rumble)) {
     link.rumbleActive = false;
@@ -117,11 +140,13 @@
     display.setEnabled(ids::kBlueSlider, true);
     if (light) display.setEnabled(ids::kRedSlider, true);
     moveColourSliders(display, 0, 0, 0);
-    writePs4(link, 0, 0, 0, 0, 0);
-  }
-
-  // Reads the sliders back whether the operator or the code set them, and mirrors them in the
-  // texts and the manual swatch.
+    // Recorded as sent, so the sliders read back below are compared with a dark lightbar.
+    writeIdleColour(link, 0, 0, 0);
+  }
+
+  // Reads the sliders back whether the operator or the code set them, mirrors them in the texts
+  // and the manual swatch, and sends their colour while no trigger drives the outputs. Without
+  // LightOutput the slider fields are not refreshed, so no manual colour is sent either.
   if (light) {
     link.sliderRed = display.sliderPosition(ids::kRedSlider);
     link.sliderGreen = display.sliderPosition(ids::kGreenSlider);
@@ -132,18 +157,7 @@
     display.setLamp(Window::Main, ids::kSwatchManual, static_cast<std::uint8_t>(link.sliderRed),
                     static_cast<std::uint8_t>(link.sliderGreen),
                     static_cast<std::uint8_t>(link.sliderBlue), kLampRaised);
-  }
-
-  // Colour is sent only while no trigger drives the outputs and only when it differs from what was
-  // last sent, so a still slider causes no write.
-  if (!link.rumbleActive && (link.sliderRed != link.sentRed || link.sliderGreen != link.sentGreen ||
-                             link.sliderBlue != link.sentBlue)) {
-    writePs4(link, 0, 0, static_cast<std::uint8_t>(link.sliderRed),
-             static_cast<std::uint8_t>(link.sliderGreen),
-             static_cast<std::uint8_t>(link.sliderBlue));
-    link.sentRed = link.sliderRed;
-    link.sentGreen = link.sliderGreen;
-    link.sentBlue = link.sliderBlue;
+    if (!link.rumbleActive) sendManualColour(link);
   }
 }
 
